In the dripped-reply test, the update-state query case and its fallback case spell out the same document set-up and the same check for a state, differing only in the query called. State that shared logic once, so the two cases cannot drift apart. What is checked must stay the same.

The "update-state query" and "fallback update-state query" cases each carry a four-line lambda. Both construct a json::Document with a null allocator and kParseStackBytes, run a query against address with an empty credential, and return whether the reply's state pointer is non-null. The only real difference is queryUpdateState against queryFallbackUpdateState, and it sits in the middle of identical text. Someone who changes what counts as an answer in one case can easily forget the other, and the two cases are harder to scan than the status query and command cases on either side of them, whose lambdas are one line each.

I put the shared steps into a local lambda, stateAnswered, just before the table, and let each case pass the query it means. A local lambda suits this better than a function at namespace scope, because it captures address and is of use to this table only. I also considered one document shared by both cases, but then the second query would parse into a document that the first has already used. Constructing the document inside stateAnswered keeps a fresh one for every call.

The parameter type is decltype(&queryUpdateState), so the fallback query is accepted only while both functions have the same signature. One detail needs care: default arguments are not available through a function pointer. Both queries declare an abandon callback that defaults to {}, so stateAnswered has to pass {} itself. That is the same empty callback the present calls get by default, so neither request gains a way to be abandoned early.

The results stay the same for both outcomes. If a query gives up and its reply has a null state, the present lambda returns false, and stateAnswered(queryUpdateState) returns false too. If a reply carries a state object, both forms return true. The labels and the deviceRequest total of the two cases remain as they are, so no new test is needed: these two cases already exercise the shared lambda with each query.

@@ -74,6 +74,12 @@
     record->licenseAgreement = server.url("/licence.txt");
     licensed->setCloud(record);
 
+    // Runs one of the two update-state queries, each time with a document of its own; true when
+    // a state object came.
+    const auto stateAnswered = [&](decltype(&queryUpdateState) query) {
+        json::Document document(nullptr, kParseStackBytes);
+        return query(document, address, "", {}).state != nullptr;
+    };
     const struct {
         const char* what;
         std::chrono::milliseconds total;
@@ -82,15 +88,9 @@
         {"status query", limits.deviceRequest.total,
          [&] { return !Core::readDeviceSerial(address, "").empty(); }},
         {"update-state query", limits.deviceRequest.total,
-         [&] {
-             json::Document document(nullptr, kParseStackBytes);
-             return queryUpdateState(document, address, "").state != nullptr;
-         }},
+         [&] { return stateAnswered(queryUpdateState); }},
         {"fallback update-state query", limits.deviceRequest.total,
-         [&] {
-             json::Document document(nullptr, kParseStackBytes);
-             return queryFallbackUpdateState(document, address, "").state != nullptr;
-         }},
+         [&] { return stateAnswered(queryFallbackUpdateState); }},
         {"command", limits.deviceRequest.total,
          [&] { return core.sendCommand(product, "reboot"); }},
         {"publish configuration", limits.publishConf.total, [&] { return core.doSync(); }},
